The runner tests should check what detached starts and captured runs promise. Today the zombie test can pass even if nobody reaps the child, because its own polling may collect it. It should fail when the runner leaves a zombie behind.

The `onExit` form of `spawnDetached` also needs coverage. The callback must come only after the program has ended, on a thread other than the caller's, and must not come when the start fails, in which case an error is returned. Finally, check that a program run through `runCapture` cannot read the host's own standard input.

The weak spot is the polling loop in `SpawnDetachedLeavesNoZombie`. It calls `waitpid(-1, nullptr, WNOHANG)` up to 200 times and returns successfully as soon as the call fails with `ECHILD`. The trouble is that `waitpid` is not a passive question. If a finished child is still waiting to be collected, the call collects it, so the test does the very job it is supposed to verify.

Suppose `spawnDetached` starts `qv-quick` and never reaps it. In the first round the test sleeps 10 ms, by which time the script has probably exited, and `waitpid` returns the child's pid. That value is positive, so the condition is false and the loop goes on. In the second round no child is left, `waitpid` returns -1 with `ECHILD`, and the test passes. The message "the child was never reaped" is practically reachable only if the child is still running after all 200 rounds.

What I need is a look at the children that does not change them. `waitid` offers this through `WNOWAIT`, which leaves a finished child in its waitable state. With `P_ALL` and `WEXITED | WNOHANG | WNOWAIT`, the call returns 0 both while a child runs and while it is a zombie, and it fails with `ECHILD` only when no child exists. In the example above, the unreaped `qv-quick` makes every one of the 200 rounds return 0, so the helper gives false and the test fails. With a working reaper, the child disappears and the helper gives true.

There is a second benefit. Stealing the child could also disturb the runner, since the reaping thread would then find nothing to wait for. That matters more once a callback depends on that thread. I considered keeping `waitpid` and treating a positive return as a failure, but that would be flaky: a correct reaper can simply be slower than the poll, and the test would blame it for losing a race. A non-consuming wait has no such race.

I put the loop into the fixture as `childrenReaped`, because more than one test needs it. It checks before it sleeps, so a child that is already gone costs no delay, and it keeps the 200 rounds of 10 ms. It returns a bool rather than failing by itself, which lets `SpawnDetachedLeavesNoZombie` keep its existing failure text.

The header also declares a `spawnDetached` overload taking `onExit`, which it says runs on the reaping thread once the program has ended. To test the word "ended" properly, the test has to control when the program ends. A script that exits at once would prove little, because a callback fired right after the start would look the same. So `qv-gate` loops until the file named by its first argument exists. The test expects no callback within 100 ms, creates the file, and then expects the callback within 5 seconds.

The script must rely on shell builtins, because `PATH` holds just the fixture's `bin` directory while it runs. An external `sleep` would not be found there, whereas `until`, `[` and `:` are normally handled by the shell itself. The loop is busy, but it spins only for about the 100 ms that the test waits. I use `EXPECT_EQ` for the early check rather than `ASSERT_EQ`, so that the gate file is created even when that check fails and the script is not left spinning.

The callback delivers its thread id through a promise, and the test compares it with its own id. That pins the callback to a different thread without assuming anything else about the reaper. The promise is held by a `shared_ptr` captured by value, because `std::function` needs a copyable callable and because a late callback must not touch a dead stack frame if the test has already given up. A second call of the callback would make `set_value` throw, so a double invocation would probably not go unnoticed either.

For the failed start I use `qv-not-there`, a name with no script behind it. Both overloads should return an error, and the callback must stay silent. The test keeps its own reference to the promise, so the future cannot become ready merely because the runner drops the callable. A timeout after 100 ms therefore means that nobody called it. I do not compare the error text here, since the header fixes that wording for `runCapture` and says only "the start error" for `spawnDetached`.

The remaining promise concerns `runCapture`, which documents standard input as coming from `/dev/null`. A naive test would run a script that reads a line and expects end of file, but it would pass for the wrong reason wherever the test process itself has an empty standard input. So I place a file containing "ours" on descriptor 0 first. If the child inherited it, `qv-read` would print "got ours"; with `/dev/null` its `read` fails and it prints "eof".

Replacing descriptor 0 affects the whole process, so the original is saved and put back right after the call, before any assertion about the output can leave the test. Both extra descriptors are close-on-exec, in line with the rule the header states for the host. The script uses `printf` without a newline, so the comparison does not depend on how trailing newlines are treated. The new pieces need `<fcntl.h>`, `<future>` and `<memory>`, and I include `<cerrno>` directly because the helper reads `errno`.

@@ -1,12 +1,16 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "base/runner.h"
@@ -31,6 +35,17 @@
   void writeScript(const fs::path& p, const std::string& body) {
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     ::chmod(p.c_str(), 0755);
+  }
+  // Waits until this process has no child left. WNOWAIT only looks: a zombie stays a zombie,
+  // so it is the runner that has to collect it, not this loop.
+  static bool childrenReaped() {
+    for (int i = 0; i < 200; ++i) {
+      siginfo_t info{};
+      const int rc = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc < 0 && errno == ECHILD) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   fs::path dir_;
   std::string oldPath_;
@@ -84,16 +99,55 @@
   EXPECT_EQ(missing.error().text, "exec: \"qv-not-there\": executable file not found in $PATH");
 }
 
+TEST_F(PathFixture, RunCaptureKeepsOurStandardInputFromTheProgram) {
+  writeScript(dir_ / "bin" / "qv-read",
+              "if read -r line; then printf 'got %s' \"$line\"; else printf eof; fi");
+  ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  // A line waits on our own standard input; the program must not get it.
+  std::ofstream(dir_ / "input") << "ours\n";
+  const int input = ::open((dir_ / "input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  auto out = runCapture({"qv-read"});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(input);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "eof");
+}
+
 TEST_F(PathFixture, SpawnDetachedLeavesNoZombie) {
   writeScript(dir_ / "bin" / "qv-quick", "exit 0");
   ::setenv("PATH", (dir_ / "bin").c_str(), 1);
   ASSERT_FALSE(spawnDetached({"qv-quick"}));
-  // The reaper collects the child; afterwards no child of ours is left to wait for.
-  for (int i = 0; i < 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) return;
-  }
-  FAIL() << "the child was never reaped";
+  EXPECT_TRUE(childrenReaped()) << "the child was never reaped";
+}
+
+TEST_F(PathFixture, SpawnDetachedCallsOnExitOnceTheProgramHasEnded) {
+  // The program runs until the gate file appears, so the test decides when it ends.
+  writeScript(dir_ / "bin" / "qv-gate", "until [ -e \"$1\" ]; do :; done");
+  ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  const fs::path gate = dir_ / "gate";
+  auto ended = std::make_shared<std::promise<std::thread::id>>();
+  auto future = ended->get_future();
+  ASSERT_FALSE(spawnDetached({"qv-gate", gate.string()},
+                             [ended] { ended->set_value(std::this_thread::get_id()); }));
+  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  std::ofstream(gate) << "open";
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NE(future.get(), std::this_thread::get_id());
+  EXPECT_TRUE(childrenReaped());
+}
+
+TEST_F(PathFixture, SpawnDetachedReportsAFailedStartWithoutCallingOnExit) {
+  ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  auto ended = std::make_shared<std::promise<void>>();
+  auto future = ended->get_future();
+  EXPECT_TRUE(spawnDetached({"qv-not-there"}));
+  EXPECT_TRUE(spawnDetached({"qv-not-there"}, [ended] { ended->set_value(); }));
+  EXPECT_EQ(future.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 }
 
 }  // namespace
